The compile-time checks of the command table let several wrong entries through. A blocking command can lack its failure lead-in or the place for the reason, a command of another kind can carry a lead-in, two entries can share a name, and names and argument keys can have any spelling. When the order check or the argument check does fail, it does not say which entry is at fault. Make the build refuse these mistakes, with failures of the per-entry rules leading to the offending entry. The table's present entries and every lookup result stay as they are.

The table is written by hand, and its safety rests on what the compiler can prove about it. Today two functions carry that proof. `ordered_by_length` compares neighbouring name lengths and then the two ends with `kShortestCommandName` and `kLongestCommandName`. `arguments_declared_once` walks every entry's arguments and refuses an empty key or a repeated one. Neither function looks at `lead_in` or `kind`, and neither compares two names.

The lead-in is the most serious gap. The `command_table.h` header says that it belongs to a failed blocking job and is empty for the other kinds, and `reply_from_blocking_pool` is documented as replying the lead-in with the reason. But `command` gives `lead_in` a default of an empty view, so forgetting it on a `K::RuntimePool` entry compiles. The mistake would probably surface only when such a job fails, as a reply without its introduction or without the reason. That path is rarely exercised by hand, so the build is the right place to catch it.

Take the snapshot entry, whose lead-in is "Affichage interrompu : {}". If someone drops that argument, the name still has 8 characters and the argument keys are untouched, so both present functions return true and the program builds. Under the new rule, `lead_in_fits_kind(0)` sees a `RuntimePool` entry, `find_first_of` finds no brace and returns `npos`, and the rule returns false. `first_breaking` then answers 0 instead of 47, and the build stops. With the text as it stands, the first brace is at index 23, the remainder is exactly "{}", and the rule passes.

The same rule covers the opposite mistake. If `delete_verified_originals`, which is a `K::Call`, were given a lead-in, nothing would complain today, although the text could never be meant for it. The new rule wants an empty lead-in for every kind but `RuntimePool`, so the answer would be 46, the last position in the table. A future kind falls under the same branch, which agrees with the header's wording about the other kinds.

I make the lead-in end in its "{}" rather than accept the placeholder anywhere. A lead-in introduces the reason, so the reason belongs at the end. It also keeps the test short: the first brace of either sort must come after some text, and everything from that brace on must be exactly "{}". A second placeholder, a stray brace or a bare "{}" therefore fails without a separate case for each.

Repeated names are the second gap. The order check accepts equal lengths, as it must, so replacing `move_photo` by a second `bootstrap` at position 2 passes it: 9 is not less than 9. The dispatcher looks a name up among the entries of its length, so one of the twins would probably never run. And since the array has a fixed `kCommandCount`, the duplicate may well stand where another command should be. With the new `name_is_new`, position 2 is compared with position 1, the names match, and `first_breaking` answers 2.

That rule only walks back while the earlier names have the same length. Names of different lengths cannot be equal, and the order check already guarantees that equal lengths are contiguous, so nothing further back needs a look. If the order were broken as well, the uniqueness walk might stop early, but the order assertion fails in that case anyway, so the build cannot succeed on a missed duplicate.

Spelling is the third gap. A capital letter or a hyphen in a name would compile today and simply never match what the page sends. I require lower-case words joined by single underscores. The loop keeps one flag, `in_word`, which says whether the previous character was a letter. An underscore without a letter before it fails, and returning the flag at the end refuses both a trailing underscore and an empty name. Digits are refused as well; if a command ever needs one, the rule is one condition to widen.

For argument keys, the window layer's readers are documented as reading camelCase keys, and a record could still declare `media_id` without any objection from the present check. That check refuses only an empty key and a repeated one. `key_is_camel_case` wants a lower-case first letter and then letters or digits, so an empty key still fails there, and `media_id` fails at its underscore. The comparison of each key with the earlier ones keeps its present form.

The other need is a useful failure. `static_assert(ordered_by_length(), ...)` reduces to false, and in a table of 47 rows that leaves the reader to search. I therefore turn each rule into a predicate on a position and let `first_breaking` return the first position that fails, or `kCommandCount` when none does. The assertion compares that answer with `kCommandCount`, and a compiler that prints both operands of a failed comparison then gives the row. A compiler that does not print them still shows the rule's message, so nothing is lost there.

I considered separate constructors for each kind, so that a blocking entry could not be written without a lead-in. That would touch every row of the table and would still need a check on the text itself, and it would do nothing for names or keys. I also considered moving the checks into `command`, but that function lives in a header shared beyond this table, and it sees one entry at a time, so it could not know about duplicates or order.

The comparison of the two ends with the header's constants does not fit the per-entry form, because it concerns the constants rather than a row. I give each end its own `static_assert` with a message naming the constant, so a longer new command at the end points directly at `kLongestCommandName`. An entry left out of the initializer still stands at the end with an empty name, and it still fails the order rule, now at its own position.

All of this happens in constant evaluation, over a few dozen short strings, so nothing is evaluated when the program runs. `first_breaking` takes a plain function pointer, which constant evaluation can call, so no template is needed. I touch no row of `kTable`, and the spans given to callers stay the same. The comment in `commands_of_length` can now also say that the first match in a span is the only one, since the uniqueness rule proves it.

No run-time test can pin down a refused table, because such a table does not build; the assertions are themselves the test. What is worth doing by hand is breaking one row per rule and seeing the expected message: an omitted lead-in on `snapshot`, a second `bootstrap`, a name with a capital, a key with an underscore. The existing walks over `command_table()` in the dispatcher tests should pass as they are.

@@ -1,6 +1,8 @@
 // The table of the 47 commands.  Entries of one name length stand together,
 // shortest names first; the offsets of each length are worked out at compile
-// time from the table itself, so the two cannot disagree.
+// time from the table itself, so the two cannot disagree.  The rules that the
+// entries follow (order, names, lead-ins, argument keys) are checked at compile
+// time as well.
 #include "commands/command_table.h"
 
 #include <array>
@@ -15,7 +17,8 @@
 using K = CommandKind;
 
 // Each entry's arguments are those of the record its handler receives
-// (handlers.h).
+// (handlers.h).  A RuntimePool entry, and no other, has a lead-in, which ends
+// in the "{}" where the reason of the failure goes.
 constexpr std::array<CommandEntry, kCommandCount> kTable = {{
     command<snapshot_command>("snapshot", K::RuntimePool, "Affichage interrompu : {}"),
     command<bootstrap_command>("bootstrap", K::RuntimePool, "Ouverture interrompue : {}"),
@@ -66,18 +69,58 @@
     command<delete_verified_originals_command>("delete_verified_originals", K::Call),
 }};
 
+// The position of the first entry that breaks `rule`, or kCommandCount when every entry keeps it.
+// A rule takes a position instead of an entry, because some rules also look at the entries before
+// it. The checks compare the answer with kCommandCount, so a compiler that prints both sides of a
+// failed comparison also tells which entry to mend, counted from 0.
+constexpr std::size_t first_breaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!rule(i)) return i;
+    }
+    return kCommandCount;
+}
+
 // Compares neighbours only, which is enough to prove the whole order. Equal lengths pass, so the
-// order inside one length is free. The two ends must match the header's constants, since the
-// offsets and the range check of commands_of_length are built on them. An entry left out of the
-// initializer would stand at the end with an empty name and fail here too.
-constexpr bool ordered_by_length() {
-    for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i].name.size() < kTable[i - 1].name.size()) return false;
-    }
-    return kTable.front().name.size() == kShortestCommandName &&
-           kTable.back().name.size() == kLongestCommandName;
-}
-static_assert(ordered_by_length(), "the command table must stay ordered by name length");
+// order inside one length is free. An entry left out of the initializer would stand at the end
+// with an empty name and fail here too.
+constexpr bool not_shorter_than_previous(std::size_t i) {
+    return i == 0 || kTable[i].name.size() >= kTable[i - 1].name.size();
+}
+static_assert(first_breaking(not_shorter_than_previous) == kCommandCount,
+              "the command table must stay ordered by name length");
+
+// The two ends must match the header's constants, since the offsets and the range check of
+// commands_of_length are built on them.
+static_assert(kTable.front().name.size() == kShortestCommandName,
+              "kShortestCommandName must be the length of the first name");
+static_assert(kTable.back().name.size() == kLongestCommandName,
+              "kLongestCommandName must be the length of the last name");
+
+// Lower-case words joined by single underscores.
+constexpr bool name_is_snake_case(std::size_t i) {
+    bool in_word = false;
+    for (char c : kTable[i].name) {
+        bool letter = c >= 'a' && c <= 'z';
+        // An underscore must follow a letter, so none can lead and no two can touch.
+        if (!letter && !(c == '_' && in_word)) return false;
+        in_word = letter;
+    }
+    // False for a trailing underscore, and for an empty name.
+    return in_word;
+}
+static_assert(first_breaking(name_is_snake_case) == kCommandCount,
+              "a command's name is made of lower-case words joined by underscores");
+
+// Walks back through the entries of the same length only: they stand together, and names of
+// different lengths cannot be equal.
+constexpr bool name_is_new(std::size_t i) {
+    std::string_view name = kTable[i].name;
+    for (std::size_t j = i; j > 0 && kTable[j - 1].name.size() == name.size(); --j) {
+        if (kTable[j - 1].name == name) return false;
+    }
+    return true;
+}
+static_assert(first_breaking(name_is_new) == kCommandCount, "every command has a name of its own");
 
 // offsets[n - shortest] .. offsets[n - shortest + 1]: the entries of length n.
 constexpr std::size_t kLengths = kLongestCommandName - kShortestCommandName + 1;
@@ -100,22 +143,45 @@
 // proves that each entry belongs to exactly one range.
 static_assert(kOffsets[kLengths] == kCommandCount);
 
-// Checks the entries as they stand in the table, and also refuses an empty key, which the record's
-// own check for repeated keys lets through.
-constexpr bool arguments_declared_once() {
-    for (const CommandEntry& e : kTable) {
-        for (std::size_t i = 0; i < e.args.size(); ++i) {
-            if (e.args[i].key.empty()) return false;
-            // Only earlier arguments are compared, so each pair is seen once: for three arguments
-            // (1,0), (2,0) and (2,1).
-            for (std::size_t j = 0; j < i; ++j) {
-                if (e.args[i].key == e.args[j].key) return false;
-            }
+// The lead-in introduces the reason of a failed blocking job, so only a RuntimePool command has
+// one. It is some text followed by "{}", with no other brace.
+constexpr bool lead_in_fits_kind(std::size_t i) {
+    const CommandEntry& e = kTable[i];
+    if (e.kind != K::RuntimePool) return e.lead_in.empty();
+    // The first brace of either sort must open the placeholder that ends the text.
+    std::size_t brace = e.lead_in.find_first_of("{}");
+    return brace != std::string_view::npos && brace > 0 && e.lead_in.substr(brace) == "{}";
+}
+static_assert(first_breaking(lead_in_fits_kind) == kCommandCount,
+              "a RuntimePool command, and no other, has a lead-in that ends in {}");
+
+// A lower-case letter, then letters and digits; an empty key is refused too.
+constexpr bool key_is_camel_case(std::string_view key) {
+    if (key.empty() || key[0] < 'a' || key[0] > 'z') return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Checks the keys as they stand in the table. The record's own check refuses repeated keys only,
+// and says nothing of their spelling.
+constexpr bool arguments_well_declared(std::size_t i) {
+    const CommandArgs& args = kTable[i].args;
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        if (!key_is_camel_case(args[a].key)) return false;
+        // Only earlier arguments are compared, so each pair is seen once: for three arguments
+        // (1,0), (2,0) and (2,1).
+        for (std::size_t b = 0; b < a; ++b) {
+            if (args[a].key == args[b].key) return false;
         }
     }
     return true;
 }
-static_assert(arguments_declared_once(), "every argument of a command has a key of its own");
+static_assert(first_breaking(arguments_well_declared) == kCommandCount,
+              "every argument of a command has a camelCase key of its own");
 
 }  // namespace
 
@@ -131,7 +197,7 @@
     std::size_t n = length - kShortestCommandName;
     // For length 10, n is 2 and the offsets 2 and 5 give the three entries from "move_photo" to
     // "run_backup". For length 20 both offsets are 43 and the span is empty, so a caller's loop
-    // simply finds no match.
+    // simply finds no match. No two entries share a name, so the first match is the only one.
     return std::span<const CommandEntry>(kTable).subspan(kOffsets[n], kOffsets[n + 1] - kOffsets[n]);
 }
 
